The WebSocket tests check the message size limit only with messages that fit in a single frame. A client may also cut a message into several frames, each well under the limit, and a server that measured frames one at a time would still pass. The tests should pin down that the frames of one message count together, that a ping between them does not count, that the count starts again with the next message, and that a message whose last frame never comes is closed with 1009. The existing single-frame checks must stay as strict as they are.

The present test for max_message_bytes sets the limit to 1000 and opens one raw connection. It sends a 1000-byte text frame and expects "ok:1000" back. It then sends a binary frame header announcing 64 GiB with three bytes behind it, and expects a close frame with code 1009. Both messages consist of exactly one frame, so the size of the frame and the size of the message are always the same number.

That is the gap. A server that compared only each frame's own length with 1000 would pass every check in this test. Such a server would also collect any number of 999-byte frames into one message, which is just what a hostile client would try. The documentation of max_message_bytes calls it the largest message that is accepted, checked from each frame's header before its payload is read, so the sum over the frames is what the tests should hold the server to.

The reason no test does this yet lies in FrameHeader. It always builds the first byte as 0x80 | opcode, so every frame it makes carries FIN and ends its message. For example, FrameHeader(0x1, 600) gives 0x81, 0xFE, 0x02, 0x58 and then four zero mask bytes. There is no way to ask it for the opening part of a longer message.

I give FrameHeader a third parameter, fin, which defaults to true. Calls with two arguments therefore produce the same bytes as before. With fin false, the 600-byte header starts with 0x01 instead of 0x81, and the remaining bytes do not change. A continuation frame needs nothing more, because it is simply opcode 0x0: FrameHeader(0x0, 401) gives 0x80, 0xFE, 0x01, 0x91 and the mask key.

A second helper that only builds fragments would be the other way to do it. It would have to repeat the length encoding with its 126 and 65535 boundaries, and two copies of that can drift apart. Whether a frame is the last one of its message is a property of the header, so the parameter belongs in the function that writes the header.

The new cases need the same setup as the existing test: a limit, a handler that answers "ok:" with the size, and a promise that receives the reason from OnEnd. They also need the same decoding of the close frame. Copying both into each test would bury the few lines that differ, so I move the setup into StartSizing and the decoding into ReadFrame and ExpectTooBig, and the existing test uses them as well.

ReadFrame takes the expected opcode, reads the two header bytes, checks the first one against 0x80 | opcode and then reads as many payload bytes as the second one announces. This is stricter than what the present test does with the echo, where echo.substr(2) skips the header without looking at it. If the server sent fewer than two bytes there, that substr would throw std::out_of_range. ReadFrame reports a plain failure instead.

The close checks must not become weaker on the way. Today the test requires four bytes, 0x88 as the first byte, and 1009 in the third and fourth. In the new form ReadFrame checks 0x88 as 0x80 | 0x8, ExpectTooBig requires at least two payload bytes, and the code is read from those two. With 0x03 and 0xF1 as the first payload bytes, both forms compute 1009. The wait of 10s for the session's end and the check for a non-empty reason move into ExpectTooBig unchanged.

The first new test sends one message as 600 and 400 bytes with a limit of 1000, so the sum lands exactly on the limit and the answer must be "ok:1000". Between the two frames it sends a ping of 100 bytes. I choose 100 on purpose: if the server counted the ping's payload, the sum would be 1100 and the message would be refused. The ping is also small enough for the one-byte length that control frames are restricted to.

The server answers a ping with a pong that carries the same payload, so the test reads that pong before it sends the second part. This fixes the order of the frames the client sees: first the pong, then the text reply. The test goes through this exchange twice on the same connection, because a count that is not reset would reach 1600 with the opening frame of the second message and close it.

After that, the same connection sends another 600 bytes and then only the header of a continuation frame announcing 401. Each frame is far below 1000, but together they make 1001, one byte too many. A server that checks frames separately would keep waiting for the 401 bytes, so ReadFrame would get nothing until the raw client's receive time-out and the test would fail. No payload follows the header, so the refusal has to come from the announced length alone, as in the 64 GiB case.

The second new test covers a client that never sets FIN. Three parts of 300 bytes add up to 900 and are within the limit, and a one-byte ping answered by its pong shows that the connection is still open at that point. The header of a fourth part would bring the sum to 1200, and the server must answer it with 1009. Without the ping, the test could not tell a refusal at the fourth frame from one that came too early.

The promise behind StartSizing can be set only once, and OnEnd sets it for every session, so a test that uses it may open a single session. Each of these tests uses one connection, and the comment on StartSizing states the restriction. A test with several sessions would need a different way to collect the reasons, but none of these cases calls for one.

Some comments have to follow. The note on Start says that each test sets handler_ and the options itself, which is no longer the only way, so it mentions StartSizing. The explanation inside FrameHeader says that the first byte is FIN with the opcode, and it now has to say when FIN is set. The summary at the top gains the messages whose last frame never comes. The server itself stays as it is, since these tests only state what its option already promises.

@@ -1,6 +1,6 @@
 // What a hostile client can do to the server and its WebSockets: bodies of an unknown coding,
-// headers sent byte by byte, frames announcing huge messages, callbacks that throw, a peer
-// that goes away while its request runs.
+// headers sent byte by byte, frames announcing huge messages, messages whose last frame never
+// comes, callbacks that throw, a peer that goes away while its request runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,8 +47,8 @@
   }
 };
 
-// Each test sets handler_ and options, then calls Start once. Start fixes the host and a
-// system-chosen port, registers /echo and /ws, and starts the server.
+// Each test sets handler_ and options, then calls Start once, or has StartSizing do all of it.
+// Start fixes the host and a system-chosen port, registers /echo and /ws, and starts the server.
 class LimitsTest : public ::testing::Test {
  protected:
   void Start(net::ServerOptions o) {
@@ -84,14 +84,15 @@
     ASSERT_NE(head.find(" 101 "), std::string::npos) << head;
   }
 
-  // A masked client frame header announcing `len` payload bytes.
-  static std::string FrameHeader(uint8_t opcode, uint64_t len) {
-    // The first byte is FIN with the opcode. The mask bit on the length byte is set because client
-    // frames must be masked. Lengths under 126 fit in that byte, lengths up to 65535 use marker
-    // 126 plus two big-endian bytes, and larger ones use 127 plus eight. Example: 1000 gives 0xFE,
-    // 0x03, 0xE8.
+  // A masked client frame header announcing `len` payload bytes. With `fin` false, more frames of
+  // the same message follow; those have opcode 0.
+  static std::string FrameHeader(uint8_t opcode, uint64_t len, bool fin = true) {
+    // The first byte is the opcode, with FIN when `fin` is set. The mask bit on the length byte is
+    // set because client frames must be masked. Lengths under 126 fit in that byte, lengths up to
+    // 65535 use marker 126 plus two big-endian bytes, and larger ones use 127 plus eight. Example:
+    // 1000 gives 0xFE, 0x03, 0xE8.
     std::string h;
-    h.push_back(static_cast<char>(0x80 | opcode));
+    h.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
     if (len < 126) {
       h.push_back(static_cast<char>(0x80 | len));
     } else if (len < 65536) {
@@ -104,6 +105,45 @@
     }
     h.append(4, '\0');  // mask key 0: the payload goes as it is
     return h;
+  }
+
+  // Starts a server that takes messages of at most `limit` bytes and answers each with "ok:" and
+  // its size. The future gets the reason the session ended with; it serves one session only.
+  std::future<std::string> StartSizing(std::size_t limit) {
+    net::ServerOptions o;
+    o.max_message_bytes = limit;
+    auto ended = std::make_shared<std::promise<std::string>>();
+    handler_.on_message = [](net::WsSession& s, std::string& msg) {
+      (void)s.Send("ok:" + std::to_string(msg.size()));
+    };
+    handler_.on_end = [ended](const std::string& why) { ended->set_value(why); };
+    Start(o);
+    return ended->get_future();
+  }
+
+  // Reads one server frame, which must have this opcode, and returns its payload. Server frames
+  // are unmasked, and those read here are short, so the header is two bytes.
+  static std::string ReadFrame(RawClient& c, uint8_t opcode) {
+    std::string head = c.ReadSome(2);
+    if (head.size() < 2) {
+      ADD_FAILURE() << "no frame came";
+      return "";
+    }
+    EXPECT_EQ(static_cast<uint8_t>(head[0]), 0x80 | opcode) << "another kind of frame";
+    const auto len = static_cast<uint8_t>(head[1]);
+    EXPECT_LT(len, 126);
+    return c.ReadSome(len);
+  }
+
+  // The server's next frame must be a close with code 1009, and the session must end with a reason.
+  static void ExpectTooBig(RawClient& c, std::future<std::string>& ended) {
+    std::string close = ReadFrame(c, 0x8);
+    // The close payload starts with the status code in two big-endian bytes.
+    ASSERT_GE(close.size(), 2u);
+    EXPECT_EQ((static_cast<uint8_t>(close[0]) << 8) | static_cast<uint8_t>(close[1]), 1009);
+    c.Close();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the session still waits";
+    EXPECT_NE(ended.get(), "");
   }
 
   FnHandler handler_;  // copied for every session
@@ -189,36 +229,54 @@
 // announcing 64 GiB and carrying three bytes gets a 1009 close at once, and the session's OnEnd
 // receives a non-empty reason.
 TEST_F(LimitsTest, MessagesPastTheLimitCloseWith1009BeforeAnyPayloadIsRead) {
-  net::ServerOptions o;
-  o.max_message_bytes = 1000;
-  auto reads = std::make_shared<std::promise<std::string>>();
-  handler_.on_message = [](net::WsSession& s, std::string& msg) {
-    (void)s.Send("ok:" + std::to_string(msg.size()));
-  };
-  handler_.on_end = [reads](const std::string& why) { reads->set_value(why); };
-  Start(o);
+  auto ended = StartSizing(1000);
 
   RawClient c(Port());
   ASSERT_TRUE(c.Connected());
   Handshake(c);
   // At the limit: served.
   c.Send(FrameHeader(0x1, 1000) + std::string(1000, 'a'));
-  // A short server frame is unmasked, with a two-byte header, followed here by the seven bytes of
-  // "ok:1000".
-  std::string echo = c.ReadSome(2 + 7);
-  EXPECT_EQ(echo.substr(2), "ok:1000");
+  EXPECT_EQ(ReadFrame(c, 0x1), "ok:1000");
   // 64 GiB announced, three bytes sent: refused from the header alone.
   c.Send(FrameHeader(0x2, uint64_t(64) << 30) + "abc");
-  std::string close = c.ReadSome(4);
-  ASSERT_GE(close.size(), 4u);
-  EXPECT_EQ(static_cast<uint8_t>(close[0]), 0x88) << "a close frame";
-  // The close payload starts with the status code in two big-endian bytes, right after the two
-  // header bytes.
-  EXPECT_EQ((static_cast<uint8_t>(close[2]) << 8) | static_cast<uint8_t>(close[3]), 1009);
-  c.Close();
-  auto done = reads->get_future();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the session still waits";
-  EXPECT_NE(done.get(), "");
+  ExpectTooBig(c, ended);
+}
+
+// The limit holds for the sum of a message's frames. A ping between them is not part of it, and
+// the next message starts from zero.
+TEST_F(LimitsTest, FramesOfOneMessageCountTogetherAndPingsBetweenThemDoNot) {
+  auto ended = StartSizing(1000);
+  RawClient c(Port());
+  ASSERT_TRUE(c.Connected());
+  Handshake(c);
+  const std::string first = FrameHeader(0x1, 600, false) + std::string(600, 'a');
+  const std::string ping(100, 'p');  // would pass the limit if it counted
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    c.Send(first + FrameHeader(0x9, ping.size()) + ping);
+    EXPECT_EQ(ReadFrame(c, 0xA), ping);
+    c.Send(FrameHeader(0x0, 400) + std::string(400, 'b'));
+    EXPECT_EQ(ReadFrame(c, 0x1), "ok:1000");
+  }
+  // 600 and 401 are one byte too many: refused from the second header alone.
+  c.Send(first + FrameHeader(0x0, 401));
+  ExpectTooBig(c, ended);
+}
+
+// No frame here is marked as the last. Three of 300 bytes fit, and the fourth is refused.
+TEST_F(LimitsTest, AMessageThatNeverEndsIsCutOffAtTheLimit) {
+  auto ended = StartSizing(1000);
+  RawClient c(Port());
+  ASSERT_TRUE(c.Connected());
+  Handshake(c);
+  const std::string part(300, 'a');
+  c.Send(FrameHeader(0x1, 300, false) + part);
+  for (int i = 0; i < 2; ++i) c.Send(FrameHeader(0x0, 300, false) + part);
+  // The pong shows that the connection is still open after 900 bytes.
+  c.Send(FrameHeader(0x9, 1) + "p");
+  EXPECT_EQ(ReadFrame(c, 0xA), "p");
+  c.Send(FrameHeader(0x0, 300, false));
+  ExpectTooBig(c, ended);
 }
 
 // A ping callback throws on the I/O thread. The session's end reason must carry the exception
